The username fuzz target spells out its main property, that the name without its digits is a whole-character prefix of the first name followed by one of the last name, as a four-part condition inside a flag-driven loop. The rule for a single name is split: the loop compares the text, and a helper that trusts this comparison checks where the text ends. Each comparison is written once per name. Please make the rule for one name readable in one place and the search for a split easy to follow. What the target accepts and rejects, and its messages, must stay the same.

The property under check is simple to say: `names`, the username without its two digits, is a beginning of `first` followed by a beginning of `last`, and each part ends between two characters. The present code needs a `found` flag, a three-part loop condition and a four-part conjunction to say it. Two of the four parts compare text, one per name and in a different shape each time, and the other two call `endsBetweenCharacters`. A reader has to pair them up again to see that both names follow the same rule.

The cause is that `endsBetweenCharacters` holds only half of that rule. Its comment says that `prefix` is a beginning of `name`, but it takes this on trust. It also has to: `name.substr(prefix.size())` throws when `prefix` is longer than `name`, so the call for `last` avoids that only because the text comparisons stand before it in the conjunction. I want the comparison inside the helper, where it protects that `substr` directly. The helper then answers the whole question for one name, so I rename it `isWholePrefix`.

With that in place, the search becomes a small function, `joinsWholePrefixes`, that returns true at the first cut where both parts pass and false after the last one. The flag goes away, and the fuzz entry point is left with one `require` that carries the same message. I considered a lambda inside the entry point, but it would keep the search mixed with the input handling. `starts_with` would read better than comparing a `substr`, but it needs C++20, and nothing in these lines tells me that the build uses it, so I keep the `substr` comparison that the loop already relies on.

The loop bound can also shrink. Today the loop stops at `first.size()` as well as at `names.size()`. In the new form a cut beyond `first.size()` gives a part longer than `first`, while `first.substr(0, part.size())` yields at most the whole of `first`, so the lengths differ and the comparison fails. Dropping the second bound therefore accepts no additional username; it costs a few cheap failing comparisons, and only when no earlier cut has matched.

The empty case deserves care. At present an empty `prefix` passes only when `name` is empty, through the last clause of the return statement. I move that to an early `return name.empty()`, next to the reason for it. The result is the same, because an empty prefix has no regional indicators to count and the entry point has already turned away names that are not valid UTF-8. The hand-written reverse loop that counts trailing regional indicators becomes `std::find_if_not` over the reversed code points. The distance to its result is the same count, and an odd count still matters only when the next code point is an indicator too. This needs `<algorithm>`.

Take the names Ada and Lovelace with `names` equal to `AdLov`. Under the present lines cut 0 fails because `AdLov` does not begin Lovelace, cut 1 fails on `dLov`, and cut 2 gives `Ad` and `Lov`, so `found` becomes true. The new lines try the same cuts and return true at cut 2. If the composer wrongly returned `Lov` before the digits, cut 0 would match the text of both names, but the empty part of Ada is refused by the old last clause and by the new early return alike. Cuts 1 to 3 fail because Ada does not begin with `L`, so both forms abort with the same message.

No separate test is needed, since the target is itself the check, but a few inputs are worth replaying through it: an empty first name, an empty last name, a name shorter than its share, and a name made of two flags. The last one matters most for the counting: a prefix of one regional indicator followed by another must be refused, whereas a prefix of two followed by a third must pass.

@@ -11,6 +11,7 @@
 #include "support/scripted_random.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,19 +21,28 @@
 
 namespace {
 
-// Whether `prefix`, a beginning of `name`, ends between two whole characters.
-bool endsBetweenCharacters(std::string_view name, std::string_view prefix) {
+// Whether `prefix` is a beginning of `name` that ends between two whole characters.
+bool isWholePrefix(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    if (prefix.empty())
+        return name.empty(); // a name that is not empty gives at least one character
     const auto before = decodeUtf8(prefix);
     const auto after = decodeUtf8(name.substr(prefix.size()));
     if (!before || !after)
         return false; // cut inside a code point
-    std::size_t indicators = 0;
-    for (auto point = before->rbegin(); point != before->rend() && isRegionalIndicator(*point);
-         ++point)
-        ++indicators;
-    const bool splitsAFlag =
-        indicators % 2 == 1 && !after->empty() && isRegionalIndicator(after->front());
-    return !splitsAFlag && (name.empty() || !prefix.empty());
+    const auto runEnd = std::find_if_not(before->rbegin(), before->rend(), isRegionalIndicator);
+    const bool endsInHalfAFlag = (runEnd - before->rbegin()) % 2 == 1;
+    return !endsInHalfAFlag || after->empty() || !isRegionalIndicator(after->front());
+}
+
+// Whether some cut splits `names` into a whole prefix of `first` and one of `last`.
+bool joinsWholePrefixes(std::string_view names, std::string_view first, std::string_view last) {
+    for (std::size_t cut = 0; cut <= names.size(); ++cut) {
+        if (isWholePrefix(first, names.substr(0, cut)) && isWholePrefix(last, names.substr(cut)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,14 +61,6 @@
     require(name.size() >= 2 && name.substr(name.size() - 2) == "09",
             "two drawn digits at the end");
     const std::string_view names = std::string_view(name).substr(0, name.size() - 2);
-    bool found = false; // some split into a prefix of each name, each ending between characters
-    for (std::size_t cut = 0; cut <= names.size() && cut <= first.size() && !found; ++cut) {
-        const std::string_view lastPart = names.substr(cut);
-        found = first.substr(0, cut) == names.substr(0, cut) &&
-                last.substr(0, lastPart.size()) == lastPart &&
-                endsBetweenCharacters(first, names.substr(0, cut)) &&
-                endsBetweenCharacters(last, lastPart);
-    }
-    require(found, "a whole-character prefix of each name");
+    require(joinsWholePrefixes(names, first, last), "a whole-character prefix of each name");
     return 0;
 }
